A menu that is disabled or hidden, whether directly or through a node above it, refuses a new touch, but a press that is already open ignores the change. If a second finger or a timer closes a panel while a button is held, lifting the first finger still runs that button's call-back. The menu's standard touch handling should respect the menu's current state at every move and at the release: no item is selected or activated while the menu is off. If the menu comes back before the finger lifts, sliding on an item should select it again. Menus with their own touch methods keep their rules.

The gap is in when the menu's own state is checked. touchBegan() returns false when enabled_ is false, when tracking_ is already set, or when the menu or any node on its parent chain is invisible. After that, touchMoved() only asks itemForTouch(t, camera_) for an item, and touchEnded() only compares itemForTouch(t, camera) with the retained item. Neither looks at enabled_ or walks the parents again, so the answer given at the start of the press stands until the finger lifts.

Take an enabled, visible menu with a finger resting on item A. A second finger presses something that calls setEnabled(false) on this menu, and then the first finger lifts over A. Under the present lines touchEnded() unselects A, the hit test still returns A, and A->activate() runs, so the call-back of a menu that has just been switched off fires. Hiding a parent panel instead gives the same result, because the hit test converts the touch into the menu's space and searches its children, and the visibility of the nodes above plays no part in that.

With the new lines the release goes through itemForPress(), which first asks acceptsPress(). That returns false because isEnabled() is false, so itemForPress() gives nullptr, nullptr differs from A, and activate() is not called. A has already been unselected on the line before, so it does not stay drawn as pressed.

The move case differs slightly. Suppose the panel is hidden while A is held, and the finger then moves by a few units but stays on A. Today the item found equals selected_, so touchMoved() returns at once and A stays selected. With the change the item is null, so A is unselected and selected_ becomes null. If the panel is shown again and the finger moves once more on A, the item found is A again and it is selected, exactly as when a finger slides off an item and back.

That is why I treat a switched-off menu as having no item under the finger, and do not close the press. Calling touchCancelled() from touchMoved() looks tidier, but the listener would probably still hold its claim on the touch and keep sending moves and the release. A later move could then select an item in a menu that believes no press is open. The comment above touchMoved() already defines a state with a null selection and an open press, and that state fits this case without any new flag.

The other tempting place is itemForTouch() itself, since both methods already call it. I leave it alone because it is a public hook for menus with their own touch rules. MenuTouchDown calls the overload that takes a camera from its own touch code, and a test calls it directly. Putting the check there would silently change what those callers get. A file-local wrapper keeps the question of which item lies at a point apart from the question of whether a press may use it, and I add a sentence to the comment on the hit test so that nobody assumes it covers the menu's state.

For the check itself I move the condition from touchBegan() into acceptsPress(), so that the rule for opening a press and the rule for continuing it cannot drift apart. It uses only isEnabled(), isVisible() and parent(), which are public, so a static function taking a const Menu& is enough and the class declaration stays as it is. touchBegan() still refuses in the same cases: the order of the tests changes, but none of them has a side effect.

There is one limit worth knowing. Nothing happens at the instant the menu is switched off, because the menu only learns of it at the next touch event. A finger that is held perfectly still leaves A selected until it moves or lifts. Likewise, a menu that is disabled and enabled again with no touch event in between behaves as though nothing happened, and the release activates A. I think that is right, since the menu is on when the finger lifts.

If a move did arrive while the menu was off, the selection is already null. A release straight after the menu returns, with no further move, then activates nothing, because touchEnded() returns early when there is no item. That is the same outcome as sliding off an item and lifting without a move event back onto it.

A test should open a press on an item, disable the menu, end the touch on the same spot, and expect no call-back and isSelected() false. A second one should do the same by hiding the menu's parent. A third should hide the menu, send a move, check that selectedItem() is null while isTracking() is still true, then show the menu, move again, and expect the item to be selected and its call-back to run once on release.

@@ -2,8 +2,10 @@
  * Builds image menus and turns a touch into a press on one of their items. Once the menu has
  * entered the tree, its listener feeds the four touch methods: touchBegan() opens a press,
  * touchMoved() shifts the selection, and touchEnded() or touchCancelled() closes it. They share
- * tracking_, selected_ and camera_, which must be cleared together when a press closes. Items only
- * keep their flags, show the matching picture and run their call-back.
+ * tracking_, selected_ and camera_, which must be cleared together when a press closes. A menu that
+ * is disabled or hidden under a finger keeps the press open but offers it no item, so the menu's
+ * state is checked at began, at every move and at the release. Items only keep their flags, show
+ * the matching picture and run their call-back.
  */
 #include "engine/ui/menu.h"
 
@@ -117,6 +119,24 @@
 }
 
 // --- the menu -------------------------------------------------------------------------------------
+
+// Whether a press may act on the menu at this moment: it is enabled, and neither it nor any node
+// above it is hidden. The answer can change while a finger is down, for instance when a second
+// finger or a timer closes the panel the menu belongs to, so it is asked at each step of a press
+// and not remembered.
+static bool acceptsPress(const Menu& menu) {
+  if (!menu.isEnabled()) return false;
+  for (const Node* n = &menu; n; n = n->parent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// The item an open press is over, or null while the menu does not accept presses. To the touch
+// methods a menu that is switched off thus looks like a finger that slid off every item.
+static MenuItem* itemForPress(const Menu& menu, const Touch& t, const Camera* camera) {
+  if (!acceptsPress(menu)) return nullptr;
+  return menu.itemForTouch(t, camera);
+}
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
   return createWithItems(std::vector<MenuItem*>(items));
@@ -180,7 +200,8 @@
 
 // Hit boxes are in the menu's space, hence the conversion. Children are searched from last to
 // first, so where two items overlap the later one wins; children that are not menu items are
-// skipped.
+// skipped. Whether the menu itself is enabled and shown is not asked here, because menus with
+// their own touch rules call this too; the standard touch methods ask acceptsPress().
 MenuItem* Menu::itemForTouch(Vec2 world) const {
   Vec2 p = toNodeSpace(world);
   const auto& kids = children();
@@ -192,9 +213,7 @@
 }
 
 bool Menu::touchBegan(Touch& t) {
-  if (!enabled_ || tracking_) return false;
-  for (const Node* n = this; n; n = n->parent())
-    if (!n->isVisible()) return false;
+  if (tracking_ || !acceptsPress(*this)) return false;
   const Camera* camera = Camera::visiting();
   selected_ = itemForTouch(t, camera);
   if (!selected_) return false;
@@ -206,8 +225,12 @@
 
 // Sliding off every item leaves the selection null but the press open, so the finger can slide
 // back or onto another item. Going from A to B and lifting there activates B.
+//
+// A menu disabled or hidden during the press is handled the same way: the first move after that
+// drops the selection, and a move after the menu is back selects the item under the finger again.
+// The press is not closed here, since the listener goes on sending this touch's events.
 void Menu::touchMoved(Touch& t) {
-  MenuItem* item = itemForTouch(t, camera_);
+  MenuItem* item = itemForPress(*this, t, camera_);
   if (item == selected_) return;
   if (selected_) selected_->unselected();
   selected_ = item;
@@ -227,8 +250,9 @@
   // remove the menu without onExit() finding a press to cancel.
   item->unselected();
   // A finger that slid off the item before lifting, even with no move event between, does not
-  // press it.
-  if (itemForTouch(t, camera) == item) item->activate();
+  // press it. Neither does one that lifts after the menu was disabled or hidden: the item may
+  // still have been selected up to now, but its call-back must not run for a menu that is off.
+  if (itemForPress(*this, t, camera) == item) item->activate();
 }
 
 void Menu::touchCancelled(Touch&) {
